Scripts see too little of some stream tags and too much of others. When a tag has several values, such as two artists, only the first reaches the script. A tag that carries a cover picture arrives as its whole contents written out as text. A double such as 120.1 beats per minute shows up as 120.09999999999999.

Scripts should get all values of a tag that can be shown, joined by a comma and a space. For a picture or other attached sample they should get its media type, such as image/jpeg, and raw buffers should be left out. Doubles should be readable, with at most 15 significant digits. Strings and other kinds of values should read as they do today.

The tags that a script can ask for pass through `takeTag`, which `readTags` hands to `gst_tag_list_foreach` together with a pointer to `m_tags`. For each tag name it fetches the value at index 0, stores a string as it is, and stores whatever `gst_value_serialize` returns for any other type. That is enough for a title or a bitrate, but it goes wrong in three ways that matter to a script that draws text on a picture.

The first is the fixed index 0. A GStreamer tag list can hold several values under one name, and artists, keywords and comments commonly use that. With `artist` holding "Ada" and "Ben", the present lines store "Ada" and nothing tells the script that a second value exists. The comment above `takeTag` says so openly, so this is a deliberate simplification rather than a slip, but it silently loses information that the script has no other way to get here.

The second is the fallback to `gst_value_serialize` for types that are not text at all. Cover pictures and attachments travel as `GstSample` values, and some tags carry a bare `GstBuffer`. Serializing these writes out their contents, probably as two hexadecimal digits a byte, so a picture of 200,000 bytes becomes a string of at least 400,000 characters in `m_tags`. No script can draw that usefully, and the string is probably copied again whenever the facts of the stream are gathered.

The third is how doubles come out. `gst_value_serialize` writes enough digits to restore the exact binary value, which suits storage but not display. A `beats-per-minute` of 120.1 is stored as "120.09999999999999", because the nearest double lies slightly below 120.1. A gain of -6.4 becomes "-6.4000000000000004" for the same reason.

I want one function that turns a single `GValue` into what a script should read, and a second one that joins the values of a tag. `textOf` keeps strings as they are, formats doubles, gives the media type of a sample, refuses a buffer, and leaves everything else to `gst_value_serialize`. Dates and integers therefore keep the text that they have today. `tagText` walks from index 0 to `gst_tag_list_get_tag_size` and appends each text after ", ". With the two artists above the script gets "Ada, Ben", and with a single artist it still gets "Ada".

GStreamer can merge values itself through `gst_tag_list_copy_value`, and I considered using it. It relies on the merge function registered for each tag, though, and those differ: some join strings with a comma, others simply take the first value. Samples would still need separate handling afterwards. Joining the texts in this file gives the same rule for every tag and needs no knowledge of how a tag is registered. The price is that a value containing a comma cannot be told apart from two values, which I accept for text that is meant to be drawn.

For samples I prefer the media type to dropping the tag. A script can then still find out that there is a cover picture, and "image/jpeg" is short enough to print. The type comes from the first structure of the sample's caps. Caps may be missing, and ANY or empty caps have no structure to ask, so `mediaTypeOf` checks `gst_caps_get_size` before it calls `gst_caps_get_structure`. A sample without such caps has no text. A buffer carries no caps, so there is nothing short to say about it and it is left out.

Values without a text must not leave traces in the result. I use `std::optional<std::string>` rather than an empty string as the sign for this, because an empty string is a possible value and the present code would store one. In `tagText` such a value is passed over without a separator, so a picture without caps followed by a PNG gives "image/png" and not ", image/png". If no value of a tag has a text, `readTags` leaves the map entry alone. That matches how the present lines treat a failed serialization: an entry from an earlier list stays.

For doubles I take `g_ascii_formatd` with "%.15g". It always writes a point as the decimal separator, whatever the locale, which `std::snprintf` does not promise. A decimal number of up to 15 significant digits survives the trip through a double, so 120.1 reads "120.1", -6.4 reads "-6.4" and 120.0 still reads "120". A value that really needs 16 or 17 digits is rounded, which is harmless for a latitude or a tempo. The buffer of `G_ASCII_DTOSTR_BUF_SIZE` characters has room for the result.

With the conversion separated out, the `gpointer` callback no longer earns its place. `readTags` can loop over `gst_tag_list_n_tags` and `gst_tag_list_nth_tag_name` and write into `m_tags` directly, without the cast back from an untyped pointer. The rule that a later list replaces an earlier value of the same name stays: a second list with `artist` set to "Cid" gives "Cid", not "Ada, Ben, Cid". Values are joined within one list only, because otherwise a source that repeats its tags would make the text grow each time.

The signature of `readTags` does not change, and neither does the type of `m_tags`, so the element that passes tags in needs no adjustment. What does change for scripts is the text itself: a script that compares `artist` with the first of several names, or that picks apart a serialized sample, sees something else. That is the purpose of the change, and the comment at the top of the file should state the rule, since it describes what a script may know.

Tests should read a list with two artists and expect "Ada, Ben", then read a second list with one artist and expect only that one. They should cover a double of 120.1, an unsigned bitrate that keeps its present text, and a sample with image/jpeg caps. A sample without caps and a plain buffer should create no entry. One list that mixes a sample without caps with one that has them would pin down that no stray separator appears.

@@ -4,6 +4,8 @@
  * called before facts and factsOf, which read the info and the clock it sets. forget drops the
  * tags and the count for a new stream, restart only the count and the clock's state. A frame's
  * number follows its stream time where it has one, and counts on from the last frame otherwise.
+ * A tag is kept as text that can be drawn: its values joined by commas, and of a picture only the
+ * media type.
  */
 #include "script_stream.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,12 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, FreeText>;
+
+// In 15 digits at most, so that 120.1 does not read 120.09999999999999; with a point everywhere.
+std::string decimal(double number) {
+    gchar digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(digits, sizeof digits, "%.15g", number);
+}
 
 // The last part of what the source of the stream is called; empty where it has no name.
 std::string fileOf(GstPad* pad) {
@@ -39,15 +49,44 @@
     return name ? name.get() : "";
 }
 
-// Only the first value of each tag is kept, a string as it is and anything else serialized; a
-// later tag of the same name replaces it.
-void takeTag(const GstTagList* tags, const gchar* name, gpointer data) {
-    auto& all = *static_cast<std::map<std::string, std::string>*>(data);
-    const GValue* value = gst_tag_list_get_value_index(tags, name, 0);
+// Such as image/jpeg; nothing for a sample that does not tell.
+std::optional<std::string> mediaTypeOf(GstSample* sample) {
+    const GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return std::nullopt;
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// One value of a tag: a string as it is, a sample by its media type, and nothing for a buffer,
+// whose bytes are no text. Other types are serialized.
+std::optional<std::string> textOf(const GValue* value) {
     if (G_VALUE_HOLDS_STRING(value))
-        all[name] = g_value_get_string(value);
-    else if (const Text text{gst_value_serialize(value)})
-        all[name] = text.get();
+        return g_value_get_string(value);
+    if (G_VALUE_HOLDS_DOUBLE(value))
+        return decimal(g_value_get_double(value));
+    if (GST_VALUE_HOLDS_SAMPLE(value))
+        return mediaTypeOf(gst_value_get_sample(value));
+    if (GST_VALUE_HOLDS_BUFFER(value))
+        return std::nullopt;
+    if (const Text text{gst_value_serialize(value)})
+        return text.get();
+    return std::nullopt;
+}
+
+// All values of a tag that have a text, in their order; nothing where none has one.
+std::optional<std::string> tagText(const GstTagList* tags, const gchar* name) {
+    std::optional<std::string> all;
+    const guint count = gst_tag_list_get_tag_size(tags, name);
+    for (guint i = 0; i < count; ++i) {
+        const auto text = textOf(gst_tag_list_get_value_index(tags, name, i));
+        if (!text)
+            continue;
+        if (all)
+            *all += ", " + *text;
+        else
+            all = text;
+    }
+    return all;
 }
 
 } // namespace
@@ -68,7 +107,13 @@
 }
 
 void ScriptStream::readTags(const GstTagList* tags) {
-    gst_tag_list_foreach(tags, takeTag, &m_tags);
+    // A later tag of the same name replaces the earlier one, unless it has no text.
+    const auto count = static_cast<guint>(gst_tag_list_n_tags(tags));
+    for (guint i = 0; i < count; ++i) {
+        const gchar* name = gst_tag_list_nth_tag_name(tags, i);
+        if (auto text = tagText(tags, name))
+            m_tags[name] = std::move(*text);
+    }
 }
 
 StreamFacts ScriptStream::facts(GstPad* upstream, unsigned soundChannels) const {
